The clock frame benchmark times the scheduler and the action manager together, then divides the whole frame by the number of actions. The reported time per action therefore contains the cost of a fixed 100 timers, which weighs most when there are few actions, and a slowdown cannot be traced to either half. We want the cost of stepping the actions alone, for 100 and 1,000 nodes, and of the timers alone, for 100 and 1,000 timers, with a time per action and a time per timer respectively. Existing benchmarks must keep their names, workloads and counters so that earlier results stay comparable.

`stepClock` updates the scheduler and then the action manager, and `BM_ClockFrame` has no other way to advance the engine. Every iteration it times is thus the sum of two independent costs. The `time_per_action` counter takes that sum and divides it by `totalActions()`, although its world is built with 100 timers whatever `state.range(0)` is. The comment calls the result seconds per action per frame, which is only accurate if the timers cost nothing.

The distortion depends on the argument. Take assumed figures of 60 ns for one action and 3 µs for a frame of the 100 timers, and suppose that each node holds one action. With 100 nodes the frame takes 6 + 3 = 9 µs, and the counter shows 90 ns per action. With 1,000 nodes it takes 60 + 3 = 63 µs, and the counter shows 63 ns. Someone reading the two rows would conclude that actions get cheaper in bulk, when the assumed cost of an action is the same in both. With the action manager stepped alone, both rows give 60 ns.

The simplest remedy would be to pass 0 timers to `buildWorld` in `BM_ClockFrame`, but that changes what an existing benchmark measures and breaks comparison with earlier results. Making the timer count a second benchmark argument has a similar drawback, because Google Benchmark puts the arguments into the reported name, so `BM_ClockFrame/100` would become something else. I therefore leave that benchmark's workload, arguments and counter names alone and give each half a benchmark of its own.

To do this I split `stepClock` into `stepTimers` and `stepActions`, and let `stepClock` call them in the present order, scheduler first. `BM_ActionFrame` then builds the same world as `BM_ClockFrame` for the same argument and calls only `stepActions`, so the timers exist but do not advance. Using the same world matters: the action manager walks the same nodes and actions in both benchmarks, and the difference between the two rows is a fair estimate of the scheduler's share. It is only an estimate, since the two halves can affect each other's cache behaviour.

`BM_TimerFrame` does the reverse. It keeps 100 nodes, takes the number of timers from `state.range(0)`, and calls only `stepTimers`. Its 100 row has the same node and timer counts as `BM_ClockFrame/100`, so those two rows can be set side by side, while the 1,000 row shows how the scheduler scales, which nothing in `BM_ClockFrame` varies. The divisor comes from the scheduler's `timerCount()`, just as the action count comes from `totalActions()`, so the counter reflects what was really scheduled and not merely what was asked for.

The time per timer is an average over timers that fire and timers that only accumulate time. The scheduler fires a timer at most once per frame, and by its documented rule a 0.02 s timer at 60 fps fires on 5 frames of every 6. If the timers here use that interval, which I believe they do, 100 of them give about 83 calls per frame over a long run, and 1,000 give about 833. I keep `timer_calls_per_frame` in the new timer benchmark because a timing without it would be hard to interpret: a scheduler that stopped firing would simply look fast.

Three benchmarks would now spell out the same counter flags, so I put them into two small helpers. `timePerItem` holds `kIsIterationInvariantRate | kInvert`, and `perFrame` holds `kAvgIterations`. The churn benchmark's `callbacks_per_frame` uses `perFrame` as well, with the same value and flag as before. The timer count becomes `kTimers`, still 100, shared by `BM_ClockFrame`, `BM_ActionFrame` and the churn benchmark, because their rows are only comparable while that number agrees.

The comment on `time_per_action` in `BM_ClockFrame` has to change too. The counter still divides the whole frame by the actions, so the comment now says that the timers' share is included and points to the benchmark that leaves it out. The comment at the top also needs to mention the separate measurements. A run filtered on `BM_ClockFrame` still selects only the benchmarks it selects today, because neither new name contains that text.

There is no pass or fail condition to add here, but a short run should confirm a few things. `BM_ClockFrame/100` and `BM_ClockFrame/1000` should appear under those names with their three counters. The `actions` counter of `BM_ActionFrame` should equal that of `BM_ClockFrame` for the same argument, and `timers` should read 100 and 1,000. Each new benchmark also ends with `reset()` on the director, as the present ones do, so that no actions or timers carry over into the next one.

@@ -1,5 +1,6 @@
 // Cost of one frame of the engine's clock: the scheduler (timers) and the action manager
-// stepping many running actions. Reported per frame, with the cost per action alongside.
+// stepping many running actions. Reported per frame, for both together and for each alone,
+// with the cost per action or per timer alongside.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr int kTimers = 100;  // in every benchmark that does not vary the timers
 
 struct World {
     std::shared_ptr<engine::Scene> scene;
@@ -44,32 +46,69 @@
     return w;
 }
 
+void stepTimers() { engine::Director::getInstance().getScheduler().update(kFrame); }
+
+void stepActions() { engine::Director::getInstance().getActionManager().update(kFrame); }
+
 void stepClock() {
-    auto& director = engine::Director::getInstance();
-    director.getScheduler().update(kFrame);
-    director.getActionManager().update(kFrame);
+    stepTimers();
+    stepActions();
+}
+
+// Seconds per item per frame (printed with an SI prefix, e.g. 60n = 60 ns).
+benchmark::Counter timePerItem(double items) {
+    return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A total gathered over the whole run, as an average per frame.
+benchmark::Counter perFrame(int total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ClockFrame(benchmark::State& state) {
     int ticks = 0;
-    World world = buildWorld(static_cast<int>(state.range(0)), 100, ticks);
+    World world = buildWorld(static_cast<int>(state.range(0)), kTimers, ticks);
     const auto actions = static_cast<double>(engine::Director::getInstance().getActionManager().totalActions());
     for (auto _ : state) stepClock();
     state.counters["actions"] = actions;
-    state.counters["timer_calls_per_frame"] =
-        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
-    // Seconds per action per frame (printed with an SI prefix, e.g. 60n = 60 ns).
-    state.counters["time_per_action"] =
-        benchmark::Counter(actions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["timer_calls_per_frame"] = perFrame(ticks);
+    // The whole frame over the actions, the timers' share included; BM_ActionFrame leaves it out.
+    state.counters["time_per_action"] = timePerItem(actions);
     engine::Director::getInstance().reset();
 }
 BENCHMARK(BM_ClockFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The action manager's part of BM_ClockFrame: the same world, but its timers do not advance.
+void BM_ActionFrame(benchmark::State& state) {
+    int ticks = 0;
+    World world = buildWorld(static_cast<int>(state.range(0)), kTimers, ticks);
+    const auto actions = static_cast<double>(engine::Director::getInstance().getActionManager().totalActions());
+    for (auto _ : state) stepActions();
+    state.counters["actions"] = actions;
+    state.counters["time_per_action"] = timePerItem(actions);
+    engine::Director::getInstance().reset();
+}
+BENCHMARK(BM_ActionFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The scheduler's part: the argument is the number of timers, spread over 100 nodes whose
+// actions do not advance. The time per timer averages those that fire and those that wait.
+void BM_TimerFrame(benchmark::State& state) {
+    int ticks = 0;
+    World world = buildWorld(100, static_cast<int>(state.range(0)), ticks);
+    const auto timers = static_cast<double>(engine::Director::getInstance().getScheduler().timerCount());
+    for (auto _ : state) stepTimers();
+    state.counters["timers"] = timers;
+    state.counters["timer_calls_per_frame"] = perFrame(ticks);
+    state.counters["time_per_timer"] = timePerItem(timers);
+    engine::Director::getInstance().reset();
+}
+BENCHMARK(BM_TimerFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Game-like churn on top of 1,000 running actions: every frame 16 pieces start a 0.15 s
 // fall ending in a callback, so about 150 short sequences start, run and finish at once.
 void BM_ClockFrameWithChurn(benchmark::State& state) {
     int ticks = 0;
-    World world = buildWorld(1000, 100, ticks);
+    World world = buildWorld(1000, kTimers, ticks);
     size_t next = 0;
     int callbacks = 0;
     for (auto _ : state) {
@@ -80,8 +119,7 @@
         }
         stepClock();
     }
-    state.counters["callbacks_per_frame"] =
-        benchmark::Counter(static_cast<double>(callbacks), benchmark::Counter::kAvgIterations);
+    state.counters["callbacks_per_frame"] = perFrame(callbacks);
     engine::Director::getInstance().reset();
 }
 BENCHMARK(BM_ClockFrameWithChurn)->Unit(benchmark::kMicrosecond);
